The core package test looks up RuntimeError the way a module outside the core does, but it checks only the slot count and that slot 0 is not zero. A swapped identity or an unbound procedure in another slot would go unnoticed, and outside modules would then catch the wrong error. The test should pin down what every slot holds and that StartedTwice can be recognised through that record.

The visibility test imports RuntimeError with type 0 and slot count 0, compares slotCount with RuntimeError::kInterface.slots, and then checks that slots[0] is not zero. That proves the record was found and has the right size, but it says almost nothing about its content. The interface has 27 slots, and 26 of them are not looked at here. Even for slot 0, any non-zero word passes, whether or not it is the identity of Aborted.

This matters because a module outside the core compares signals with the words in this record. Suppose slot 15 held the identity meant for slot 16. With the present checks the slot count is still 27 and slots[0] is still non-zero, so the test passes, although an outside handler for StartedTwice would never match. The re-run test does not help either: it compares the caught signal with RuntimeError::StaticId, which does not go through the imported record at all.

RuntimeError.h already gives the expected values. StaticId returns the identity the runtime-error module defines for a slot, and it is documented as 0 only for procedure slots 24 and 25 and for slots out of range. So I walk the record up to re->slotCount and require each identity slot to be non-zero and equal to StaticId(k). In the example, k = 15 now fails with its slot number in the message. I prefer this loop to a hand-written list of named slots, because a list would silently leave out the unnamed identities. Using re->slotCount as the bound also keeps the loop inside the record if the slot count check has already failed.

The two procedure slots need a different check. A non-zero word is not enough for them, because an unbound trap is also a descriptor with an address. KR_IsBound tells the two apart, so slots 24 and 25 go through it. I take their numbers from RegisterUncaughtSignalHandler and InformationalSignal instead of writing them as literals. The header also says that Uncaught2 is the same identity as Uncaught, and kr.h says that shared words such as KR_Aborted and KR_Unwind hold the addresses of the same identity words. Code that raises through those words must match a handler that reads the interface, so I compare the eight of them that name signals with their slots.

Finally, the re-run test is the natural place to check a signal that is actually raised. After the existing comparison with StaticId, it imports RuntimeError as an outside module would and compares caught with StartedTwice read from that record. The existing checks all stay. The new ones rest only on what the two headers document, so they should hold for the program as it is, and no runtime code has to change.

@@ -131,6 +131,27 @@
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(re->slotCount, RuntimeError::kInterface.slots);
   EXPECT_NE(re->slots[0], 0u);
+  // Each slot holds the identity the runtime-error module defines for it; the two
+  // procedure slots have no identity and hold bound procedures.
+  for (Word k = 0; k < re->slotCount; k++) {
+    if (k == RuntimeError::RegisterUncaughtSignalHandler.index ||
+        k == RuntimeError::InformationalSignal.index) {
+      EXPECT_NE(KR_IsBound(tavro::SlotProc(re, k)), 0u) << "slot " << k;
+    } else {
+      EXPECT_NE(re->slots[k], 0u) << "slot " << k;
+      EXPECT_EQ(re->slots[k], RuntimeError::StaticId(k)) << "slot " << k;
+    }
+  }
+  EXPECT_EQ(RuntimeError::Uncaught2(re), RuntimeError::Uncaught(re));
+  // The shared words, usable from load time on, name the same identities.
+  EXPECT_EQ(RuntimeError::Aborted(re), KR_Aborted);
+  EXPECT_EQ(RuntimeError::InvalidProcess(re), KR_InvalidProcess);
+  EXPECT_EQ(RuntimeError::NarrowFault(re), KR_NarrowFault);
+  EXPECT_EQ(RuntimeError::NarrowRefFault(re), KR_NarrowRefFault);
+  EXPECT_EQ(RuntimeError::Uncaught(re), KR_Uncaught);
+  EXPECT_EQ(RuntimeError::UnnamedError(re), KR_UnnamedError);
+  EXPECT_EQ(RuntimeError::UnnamedSignal(re), KR_UnnamedSignal);
+  EXPECT_EQ(RuntimeError::Unwind(re), KR_Unwind);
   // PortableTavroRuntimeSupport stays inside the runtime-support package.
   EXPECT_EQ(KR_ImportInterface("PortableTavroRuntimeSupport", 0, 0), nullptr);
 }
@@ -161,6 +182,10 @@
                      reinterpret_cast<Word>(&ctx));
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(caught, RuntimeError::StaticId(RuntimeError::StartedTwice));
+  // A module outside the core recognises it by the identity in the record it imports.
+  InterfaceRecord* re = KR_ImportInterface("RuntimeError", 0, 0);
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(caught, RuntimeError::StartedTwice(re));
 }
 
 }  // namespace
